ProWindowClear and ProWindowRepaint accept -1 for the current window. When no window is current, they answer PRO_TK_BAD_INPUTS, the same status as for an id that belongs to no window. A caller cannot tell a wrong id from a session without a current window. These two calls should report the missing current window as PRO_TK_E_NOT_FOUND, as ProWindowCurrentClose does, and keep PRO_TK_BAD_INPUTS for wrong ids.

ProWindowClear and ProWindowRepaint both look their window up with windowOf and answer PRO_TK_BAD_INPUTS whenever the result is null. That null has two different causes. Either the caller passed an id that no window has, which is a mistake in the argument, or it passed -1, the documented way to name the current window, while no window is current. In the second case the argument is valid and the session simply has nothing to act on, so PRO_TK_BAD_INPUTS sends whoever reads the status looking in the wrong place. ProWindowCurrentClose already ends with PRO_TK_E_NOT_FOUND when it finds no current window, so the calls also disagree about the same situation.

The cause is that windowOf returns only a pointer, and the reason for a null is lost unless the caller looks at the id again. I could test for -1 separately in each function, but then the same rule would be written twice and could drift apart. Changing windowOf itself would affect every other function that uses it. A small helper on top of it, findWindow, is enough: it stores the window through a pointer and returns a ProError, and each of the two functions passes that status on when it is not PRO_TK_NO_ERROR.

Take a session with one window, id 1, that has just been closed, so that no window is current. ProWindowClear(-1) gives PRO_TK_BAD_INPUTS today and will give PRO_TK_E_NOT_FOUND. ProWindowRepaint(7) in the same session gives PRO_TK_BAD_INPUTS today and still will, because 7 is not -1 and no window has that id. With window 1 open and current, ProWindowRepaint(-1) finds it, increments its repaints and answers PRO_TK_NO_ERROR, exactly as before. Both failures return before anything is written, so neither the model of a window nor a repaint count changes.

I leave ProWindowRefresh out on purpose. Its declared contract covers the base window, which -1 can also mean there, and promises PRO_TK_BAD_INPUTS for a window that does not exist. The declarations of ProWindowClear and ProWindowRepaint say that -1 is the current window but name no failure status, so the new answer contradicts nothing written there. The callers are not disturbed either: the run and drawing code ignores the status of its -1 calls, and the main dialog only compares the result of ProWindowRepaint with PRO_TK_NO_ERROR.

A test should call both functions with -1 in a session without windows and expect PRO_TK_E_NOT_FOUND, then with an unknown positive id and expect PRO_TK_BAD_INPUTS. It should also check that both calls succeed with -1 while a window is current. An existing test that expects PRO_TK_BAD_INPUTS for -1 without a current window would need the new status; whether there is one still has to be checked.

@@ -12,6 +12,14 @@
   for (auto& w : session().windows)
     if (w.id == id) return &w;
   return nullptr;
+}
+
+// Finds the window a call names, or answers why there is none: no window is current
+// (id -1), which ProWindowCurrentClose reports the same way, or no window has the id.
+ProError findWindow(int id, host::Window** window) {
+  *window = windowOf(id);
+  if (*window) return PRO_TK_NO_ERROR;
+  return id == -1 ? PRO_TK_E_NOT_FOUND : PRO_TK_BAD_INPUTS;
 }
 
 void makeCurrent(const host::Window& w) {
@@ -59,20 +67,25 @@
   return PRO_TK_E_NOT_FOUND;
 }
 
+// PRO_TK_E_NOT_FOUND for -1 while no window is current, PRO_TK_BAD_INPUTS for an id that
+// no window has; neither changes the session.
 ProError ProWindowClear(int windowId) {
   HOST_CALL("ProWindowClear");
-  host::Window* w = windowOf(windowId);
-  if (!w) return PRO_TK_BAD_INPUTS;
+  host::Window* w = nullptr;
+  if (const ProError found = findWindow(windowId, &w); found != PRO_TK_NO_ERROR)
+    return found;
   if (w->id == session().currentWindow && w->model == session().currentModel)
     session().currentModel = nullptr;
   w->model = nullptr;
   return PRO_TK_NO_ERROR;
 }
 
+// Fails as ProWindowClear does; a repaint that fails is not counted.
 ProError ProWindowRepaint(int windowId) {
   HOST_CALL("ProWindowRepaint");
-  host::Window* w = windowOf(windowId);
-  if (!w) return PRO_TK_BAD_INPUTS;
+  host::Window* w = nullptr;
+  if (const ProError found = findWindow(windowId, &w); found != PRO_TK_NO_ERROR)
+    return found;
   ++w->repaints;
   return PRO_TK_NO_ERROR;
 }
